When a German wind record cannot be loaded or stored, the program learns only that it failed. A truncated archive, a wind zone outside the table and a terrain outside the table all look the same. A record holding an invalid wind zone later yields a zero load, while its text still claims the highest zone, and nothing points to the contradiction. Please have these situations explained on standard error, with the offending code or the archive's failure reason, without flooding it when the same bad zone is queried repeatedly. Results returned to callers must stay as they are.

Load can fail for three different reasons, and it answers each of them with the same false. The stream may throw, m_nWindZone may be at or above kWindZoneCount, or m_nTerrain may be at or above kTerrainCount. The catch (...) handler drops the exception, although CArchiveException carries both m_cause and a what() text. Store has the same handler and loses the same information. Whoever looks into a document that does not open has to step through the code to learn which reason applied.

The second gap is in the getters. GetQRef returns 0.0 for a wind zone it does not know, and GetWindZoneText returns the IDS_LA_WZ4 text for the same record. SetWindZone checks nothing, so such a code can get in without passing through Load. Load itself also leaves the rejected codes in the record when it returns false, so a caller that ignores the result ends up in the same state. A printed page would then show zone 4 next to a zero load, which is hard to trace back to a bad code.

I want the explanation without changing any result. Returning 0.0 or the WZ 4 text is questionable, but callers may rely on it, and making either getter throw would turn a diagnostic task into a change of behaviour. So each return value stays, and the only new effect is a line on stderr. The headers used here declare no logging facility, so the standard library has to do. I prefer std::fprintf to a stream because it takes the numbers directly, does not apply the digit grouping of a C++ locale, and does not require me to build a std::string inside a handler that may be running because memory is short.

For the two archive handlers I keep catch (...) and call one helper, ReportArchiveFailure, which rethrows the current exception and sorts it by class. The alternative is to write three handlers in both Load and Store, which repeats the same messages. The order inside the helper matters: CArchiveException derives from std::exception, so it has to be caught first, otherwise m_cause would never be printed. The helper catches everything it rethrows, so nothing new escapes from Load or Store. It is valid only while a handler is active, because a bare throw without a current exception terminates the program, and its comment says so.

The final check in Load needs slightly more than a message. Today it is a single && expression, so the terrain is not even compared once the wind zone has failed. I evaluate both comparisons into zoneOk and terrainOk, report each failure separately, and return their conjunction. The result is the same for every pair of codes, but a record with two bad codes now names both at once. The existing comment speaks of a silent zero load; since GetQRef will no longer be silent, I reword it.

Take a record with wind zone 7 and terrain 5. At present Load returns false and nothing more is known. Afterwards it still returns false, and stderr holds "CLastDatDE::Load: wind zone code 7 is outside 0..3" followed by "CLastDatDE::Load: terrain code 5 is outside 0..2". For an archive that ends in the middle of the record, the read throws with the cause endOfFile, which has the value 3. Load returns false as before, and the line now contains "cause 3" and the exception's own text.

The getters need care about volume. They are probably called whenever a page is redrawn or a load is recalculated, so an unconditional message could bury everything else. Each of the two getters therefore remembers the last code it reported and stays quiet while the same code comes back. Zero is a valid zone and can never be reported, so it serves as the initial value. I use std::atomic because the memory is shared by all records, and I have not checked whether loads are ever computed on several threads.

That memory has a cost. A second record with the same bad code gets no line of its own from that getter, and two records with different bad codes that are queried alternately keep producing lines. I accept both, because the purpose is to reveal that a bad code is in use, not to count how often. Load does not suppress anything, since every refused record deserves its own explanation.

GetWindZoneText needs an explicit condition, because its default branch also serves index 3, which is perfectly valid. Only codes at or above kWindZoneCount may be reported there. In GetQRef, zone 3 has its own case returning 0.56, so its default branch is reached by bad codes alone. With SetWindZone(7), GetQRef still gives 0.0 and the text is still that of WZ 4, but each now says once which code it met.

A test should first pin down the unchanged results: false for wind zone 4, for terrain 3 and for a truncated archive, true for 3 and 2, and 0.0 with the WZ 4 text for zone 7. With stderr captured, it should also check that a record with two bad codes yields two lines, that zone 3 yields none from GetWindZoneText, and that calling GetQRef twice with zone 7 adds at most one line. The remembered code lives as long as the process, so such a test should use a code that no earlier test has passed to the getter.

@@ -11,7 +11,43 @@
 #include "loads/LastDatStrings.h"
 #include "platform/Archive.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
+
 namespace la {
+
+namespace {
+
+// The functions below only write lines to stderr; no result depends on them.
+
+// Tells why an archive operation failed. Call it only inside a catch handler, since it throws the
+// current exception again to find its class.
+void ReportArchiveFailure(const char* where) {
+    try {
+        throw;
+    } catch (const CArchiveException& e) {
+        std::fprintf(stderr, "%s: archive failure, cause %d: %s\n", where, e.m_cause, e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: failure: %s\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: failure of unknown kind\n", where);
+    }
+}
+
+// Names a code that its table of count entries does not hold.
+void ReportBadCode(const char* where, const char* field, UINT code, UINT count) {
+    std::fprintf(stderr, "%s: %s code %u is outside 0..%u\n", where, field, code, count - 1);
+}
+
+// For getters, which may run again and again: a code equal to the last one reported is left out.
+// lastReported starts at 0, which is a valid zone and so is never reported.
+void ReportBadWindZone(std::atomic<UINT>& lastReported, const char* where, UINT code) {
+    if (lastReported.exchange(code) != code)
+        ReportBadCode(where, "wind zone", code, CLastDatDE::kWindZoneCount);
+}
+
+} // namespace
 
 bool CLastDatDE::Load(CArchive& ar) {
     try {
@@ -22,10 +58,18 @@
         // on.
         m_bAltitudeOn = altitudeOn != 0;
     } catch (...) {
+        ReportArchiveFailure("CLastDatDE::Load");
         return false;
     }
-    // A code beyond the table would give a silent zero load.
-    return m_nWindZone < kWindZoneCount && m_nTerrain < kTerrainCount;
+    // A wind zone beyond the table would give a zero load. Both codes are always checked, so that
+    // a record with two bad codes reports both.
+    const bool zoneOk = m_nWindZone < kWindZoneCount;
+    if (!zoneOk)
+        ReportBadCode("CLastDatDE::Load", "wind zone", m_nWindZone, kWindZoneCount);
+    const bool terrainOk = m_nTerrain < kTerrainCount;
+    if (!terrainOk)
+        ReportBadCode("CLastDatDE::Load", "terrain", m_nTerrain, kTerrainCount);
+    return zoneOk && terrainOk;
 }
 
 bool CLastDatDE::Store(CArchive& ar) const {
@@ -33,6 +77,7 @@
         ar << m_nWindZone << m_nTerrain << m_dB << m_dH << m_dT << m_dAltitude
            << static_cast<DWORD>(m_bAltitudeOn ? 1 : 0) << m_dR << m_dZ << m_nPlanShape;
     } catch (...) {
+        ReportArchiveFailure("CLastDatDE::Store");
         return false;
     }
     return true;
@@ -62,6 +107,9 @@
     case 3:
         return 0.56;
     default:
+        // The setter checks nothing, so a bad code can get here without passing Load.
+        static std::atomic<UINT> lastReported{0};
+        ReportBadWindZone(lastReported, "CLastDatDE::GetQRef (gives 0.0)", m_nWindZone);
         return 0.0;
     }
 }
@@ -88,6 +136,12 @@
         return LoadResString(IDS_LA_WZ3);
     // Takes index 3 and anything above, whereas GetQRef gives 0.0 above 3.
     default:
+        // Index 3 is valid; only a code above it is reported.
+        if (m_nWindZone >= kWindZoneCount) {
+            static std::atomic<UINT> lastReported{0};
+            ReportBadWindZone(lastReported, "CLastDatDE::GetWindZoneText (gives WZ 4)",
+                              m_nWindZone);
+        }
         return LoadResString(IDS_LA_WZ4);
     }
 }
